The data-part conditions accept an occurrence that is named by a key, either the state's value or the reference's semantic index template. That works when the question is about one given instance. When instance 0 asks for any instance, the key is ignored, so an existing part counts as not existing, and the condition for a missing part can even hold for a part that is there. Asking for any instance should honour the key just as asking for one instance does. Answers for plain occurrence numbers and for a given instance must stay as they are.

existsDataPartAmong treats its two kinds of question differently. For a given instance it fetches that instance's set of occurrences and passes the occurrence through resolveOccurrence, so the markers INDEX_VALUE_LIST (-6) and INDEX_SEMANTIC (-4) become the number that the key names. For instance 0 it loops over all entries and counts the raw occurrence in each set. A marker is then compared with real occurrence numbers, which it should never match, and the answer is TRUTH_FALSE however well the key is filled. The comment on existsDataPartInContext in the header promises the resolution without limiting it to a given instance.

Take a part whose instance 1 holds {1} and whose instance 2 holds {1, 2}, with a state value for which semanticIndexOf returns 2. With occurrence -6 and instance 2, the present code resolves to 2, finds it and gives TRUTH_TRUE. With occurrence -6 and instance 0, it looks for -6 in {1} and in {1, 2} and gives TRUTH_FALSE. After the change the second question also resolves to 2, finds it in instance 2 and gives TRUTH_TRUE. The plain occurrence 2 with instance 0 gives TRUTH_TRUE before and after, because resolveOccurrence hands an ordinary number back as it is.

The effect on dataPartMissing is worse than a plain miss. It first asks existsDataPartInContext and returns TRUTH_FALSE if the part exists. In the example with instance 0 that question wrongly says no, so the function goes on, resolves the occurrence to 2 itself, and addresses the very part that is stored in instance 2. If that part is admissible, the condition holds although the part is there. Once the existence question resolves the marker, it stops at the first test and gives TRUTH_FALSE.

I could resolve the occurrence in dataPartMissing and pass the number on to the existence question, but that would mend only one of the conditions. existsDataPartInContext would still give the wrong answer to whoever asks it directly. Calling resolveOccurrence inside the loop would be correct but would repeat the same template evaluation and key lookup for every instance. The lookup takes only the part's name and the key, not an instance, so one result serves all entries. I therefore let both kinds of question meet at a single resolution in existsDataPartAmong, and the loop becomes a small helper, anyInstanceHolds, beside resolveOccurrence.

The order of the early answers matters. A null or empty map still gives TRUTH_FALSE first, and occurrence 0 with instance 0 still gives TRUTH_TRUE. A given instance that is not stored, or one asked for with occurrence 0, is answered before any key is looked at. This keeps the property that the simpler questions never evaluate a template. The one question that newly reaches resolveOccurrence is a nonzero occurrence with instance 0, and for an ordinary number that call returns at once.

Two cases of a key that leads nowhere remain negative. If the key is empty, resolveOccurrence returns the marker unchanged, and the search for it across the instances fails as it does today. If the key is not recorded, semanticIndexOf returns -5, which should not occur among stored occurrence numbers either. Both give TRUTH_FALSE for existence, and dataPartMissing then goes on to its own admissibility test as before.

No signature changes, so callers compile as they are. The rule steps ask through existsDataPartIn, which takes neither a state nor a reference, and they call dataPartMissing with an empty IterationState. Those calls probably have no key for -6 and keep their answers. Whether any generated rule combines a key with instance 0 still has to be checked, since its result would change, and that change is the intended one.

A test should store the two instances from the example and ask existsDataPartInContext with instance 0 for a key that names occurrence 2, once through the state's value and once through the reference's template. It should expect TRUTH_TRUE, and TRUTH_FALSE from dataPartMissing for the same arguments. An unknown key and an empty key should give TRUTH_FALSE for existence. Occurrence 2 given as a number, and the same key asked for in instance 1 and in instance 2, pin down the behaviour that must not move.

@@ -204,6 +204,15 @@
     return key.empty() ? occurrence : context.semanticIndexOf(name, key);
 }
 
+// Whether at least one of the part's instances holds the occurrence, which must already be
+// resolved: a marker is not looked up here.
+bool anyInstanceHolds(const std::map<int, std::set<int>>& instances, int occurrence) {
+    for (const auto& entry : instances) {
+        if (entry.second.count(occurrence) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TruthValue RuntimeController::existsDataPart(TruthValue& out, const std::string& name, std::int32_t occurrence,
@@ -237,28 +246,28 @@
 }
 
 // All existence questions end here. The map leads from the instance to its set of occurrences, and
-// 0 as instance or occurrence means that any will do.
+// 0 as instance or occurrence means that any will do. An occurrence named by a key is resolved to
+// its number first, whether one instance is asked about or any.
 TruthValue RuntimeController::existsDataPartAmong(TruthValue& out, const std::map<int, std::set<int>>* instances,
                                                   const std::string& name, std::int32_t occurrence,
                                                   std::int32_t instance, const IterationState& state,
                                                   const FieldRef& ref) const {
     if (instances == nullptr || instances->empty()) return out = TRUTH_FALSE;
     if (occurrence == 0 && instance == 0) return out = TRUTH_TRUE;
+    const std::set<int>* found = nullptr;
     if (instance != 0) {
-        const std::set<int>* found = context_->instanceOccurrences(*instances, instance);
+        found = context_->instanceOccurrences(*instances, instance);
         if (found == nullptr) return out = TRUTH_FALSE;
         if (occurrence == 0) return out = TRUTH_TRUE;
-        // Resolved only after the instance is known to exist and a certain occurrence is asked
-        // for, so the simpler questions never evaluate a template.
-        const int resolved = resolveOccurrence(*context_, name, occurrence, state, ref);
-        return out = found->count(resolved) != 0 ? TRUTH_TRUE : TRUTH_FALSE;
-    }
+    }
+    // Resolved only after a given instance is known to exist and a certain occurrence is asked
+    // for, so the simpler questions never evaluate a template. The number does not depend on the
+    // instance, so resolving once is enough for all of them.
+    const int resolved = resolveOccurrence(*context_, name, occurrence, state, ref);
     // With instance 0 one instance holding the occurrence is enough: for 1 with {1} and 2 with {1,
     // 2}, occurrence 2 is found at the second entry.
-    for (const auto& entry : *instances) {
-        if (entry.second.count(occurrence) != 0) return out = TRUTH_TRUE;
-    }
-    return out = TRUTH_FALSE;
+    const bool held = found != nullptr ? found->count(resolved) != 0 : anyInstanceHolds(*instances, resolved);
+    return out = held ? TRUTH_TRUE : TRUTH_FALSE;
 }
 
 // Missing is more than not existing: the part must also be admissible in this place. A part that
@@ -269,6 +278,8 @@
     if (existsDataPartInContext(out, name, occurrence, instance, state, ref) != TRUTH_FALSE) {
         return out = TRUTH_FALSE;
     }
+    // The existence question resolves the occurrence in the same way, for a given instance and for
+    // any, so the part found missing above is the one addressed below.
     const int resolved = resolveOccurrence(*context_, name, occurrence, state, ref);
     // The part is addressed by an absolute path with its occurrence as the only index, so name N
     // with occurrence 2 becomes /N with {2} in the given instance.
